The DevicePixelAligned tests place their box at a fixed vertical position of 50, which is already a whole device row at ratio 1.5. The box itself therefore never needs a vertical shift, and a mistake on that axis in painting, in nested boxes or in pointer mapping could go unnoticed. Please have these tests cover a box that is off the grid vertically, horizontally and on both axes. The shift checks should also include ratios where the two axes move in opposite directions. All existing checks should stay, and the tests must pass with the widget as it is.

The weakness starts in Fixture. Its constructor takes only an x and a ratio, and it calls setGeometry with x, 50, 60, 40, so every box it builds starts on logical row 50. At the default ratio of 1.5, row 50 is device row 75 exactly. The box's own vertical shift is therefore zero by construction.

The tests built on it inherit that limit. ShiftsTheTargetOntoADevicePixel varies x, the ratio and the presence of a child, but it expects snapOffset().y() to be 0 in each case. The painted-edge test samples four columns along row 100 and looks at no horizontal edge. The nested-box test checks only x, and the press test checks y only where no vertical shift applies.

A concrete input shows what this misses. Suppose the box computed its horizontal shift correctly and always left the vertical one at zero. With the box at (101, 50) and ratio 1.5, the device corner is (151.5, 75), so the right answer is a shift of (1/3, 0). The faulty box gives the same value, and the present table accepts it.

With the box at (100, 51), the device corner is (150, 76.5). Halves go up, so the row becomes 77 and the shift must be (0, 1/3). The same faulty box would report (0, 0), and the new case would reject it. That is the main thing I want these tests to pin down: each axis is aligned on its own, and neither result stands in for the other.

The pointer mapping has the same blind spot. At (100, 51), surface point (10, 10) is drawn at window position (110, 61 + 1/3), so its local position is (10, 10 + 1/3). Surface subtracts alignedShift, and only a correct vertical component brings pressedAt back to (10, 10). At (101, 50), a mapping that ignores y would still arrive at 10.

I let Fixture take the whole corner as a QPoint and keep the form with a single x as a delegating constructor for row 50. A defaulted y argument is the obvious alternative, but the ratio is already the second argument, so Fixture(101, 51) would read ambiguously next to Fixture(101, 1.5). A QPoint keeps the two apart. Tests that only care about the horizontal position can go on passing one number.

The comparisons now nearly always concern both coordinates, so I add a small expectNear for points, with the 1e-9 tolerance these tests already use. It reports x and y separately, which tells a reader which axis is wrong. Because the checks run in loops and the helper has its own line numbers, a SCOPED_TRACE with the corner identifies the failing case.

For the shift table I keep the two existing corners at ratio 1.5 and add (100, 51) and (101, 51). The cases for ratio 0, for kNaN and kInf, and for a missing child move to (101, 51). They still expect no shift, and now neither coordinate would be on the grid at 1.5. This makes them stricter, because an unwanted vertical shift would show up as well.

Ratio 1.5 has a limit of its own: an integer coordinate is either on the grid or exactly half a device pixel off it, so a nonzero shift is always positive. Ratios 1.25 and 1.75 fix that. At 1.25, corner (101, 51) is at device (126.25, 63.75) and goes to (126, 64), a shift of (-0.2, 0.2). At 1.75 it is at (176.75, 89.25) and goes to (177, 89), which is (1/7, -1/7). The two axes move in opposite directions in both cases, so swapped or shared components cannot pass. In the devicePixelSnap table I add one corner that is off the grid only in y and one whose coordinates round in opposite directions.

The table builds a fresh box for each case, so it says nothing about a box that has already been painted somewhere else. The header says the shift is recomputed while painting, so I add a short test that moves one box from (101, 50) to (101, 51) and then to (100, 51), painting after each move. The expected shifts are (1/3, 0), (1/3, 1/3) and (0, 1/3). Only the axis that moved changes its value, so a stale component would be caught.

For the painted result I describe the expected device rectangle instead of single columns. The child is 60 by 40 logical pixels, which is 90 by 60 device pixels at 1.5. At (101, 51) it should cover columns 152 to 241 and rows 77 to 136. I sample the last pixel inside and the first one outside on all four sides, along the middle of the rectangle. The case at (101, 50) keeps the four column boundaries checked today, and the check that the child stays on whole logical pixels remains for each corner.

Nested boxes need the most care when choosing positions. The inner box is measured after the outer shift, and some positions then land on a half only up to floating-point error. For example, an inner offset of 1 under an outer shift of 1/3 gives 102 + 1/3, which is about 153.5 device pixels, and the rounding could go either way. I therefore use an offset of 2 wherever the outer shift is nonzero, which leads to a whole pixel. An offset of 1 appears only where the outer shift is zero and the half is exact.

With that rule, an outer box at (101, 50) and an inner one at (2, 1) give an outer shift of (1/3, 0) and an inner shift of (0, 1/3). The mirrored arrangement, (100, 51) with (1, 2), swaps the two. In both, alignedPaintShift on the content must be the sum, (1/3, 1/3), so the outer and inner boxes each contribute on a different axis. The original arrangement stays as the first case, and the content still asks before anything is painted, so the refresh of the outer box remains part of the check.

Only the tests need to change. devicePixelSnap is documented as moving a corner to the nearest device pixel with halves up, and the class comment promises the same alignment wherever layout placed the widget, so the expected values follow from that contract. I leave out negative half positions, because no present check settles how they round and the boxes here are all placed at positive coordinates.

@@ -29,16 +29,20 @@
   void mousePressEvent(QMouseEvent* e) override { pressedAt = e->position() - alignedShift(*this); }
 };
 
-// A window with one aligned box at `x`, 50 holding a surface.
+// A window with one aligned box at `corner` holding a surface. At the default
+// ratio of 1.5 an odd coordinate lies half a device pixel off the grid and an
+// even one lies on it.
 struct Fixture {
   QWidget window;
   DevicePixelAligned* box = new DevicePixelAligned(&window);
   Surface* surface = new Surface;
 
-  explicit Fixture(int x, qreal ratio = 1.5) {
+  // The box at `x`, 50, which is a whole device row.
+  explicit Fixture(int x) : Fixture(QPoint(x, 50)) {}
+  explicit Fixture(const QPoint& corner, qreal ratio = 1.5) {
     window.resize(300, 200);
     box->setChild(surface);
-    box->setGeometry(x, 50, 60, 40);
+    box->setGeometry(QRect(corner, QSize(60, 40)));
     box->setPixelRatio(ratio);
   }
 
@@ -56,6 +60,12 @@
 constexpr qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
 constexpr qreal kInf = std::numeric_limits<qreal>::infinity();
 
+// Checks both coordinates of `actual`.
+void expectNear(const QPointF& actual, const QPointF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
 }  // namespace
 
 TEST(DevicePixelSnap, MovesACornerBackToItsDevicePixel) {
@@ -67,6 +77,8 @@
       {{100.4, 20}, 1.5, {151 / 1.5 - 100.4, 0}},  // device x 150.6 → 151
       {{100.2, 30}, 1.5, {-0.2, 0}},               // 150.3 → 150
       {{100, 30}, 1.5, {0, 0}},                    // already on a pixel
+      {{20, 100.4}, 1.5, {0, 151 / 1.5 - 100.4}},  // only y is off the grid
+      {{10.2, 3.4}, 2, {-0.2, 0.1}},               // 20.4 → 20, but 6.8 → 7
       {{10.25, 3.75}, 2, {0.25, 0.25}},            // halves go up: 20.5, 7.5
       {{100.4, 20.2}, 0, {0, 0}},
       {{100.4, 20.2}, -1, {0, 0}},
@@ -82,36 +94,71 @@
 
 TEST(DevicePixelAligned, ShiftsTheTargetOntoADevicePixel) {
   const struct {
-    int x;
+    QPoint corner;
     qreal ratio;
     bool withChild;
-    qreal shiftX;
-  } cases[] = {
-      {101, 1.5, true, 1.0 / 3},  // device 151.5 → 152
-      {100, 1.5, true, 0},        // device 150
-      {101, 0, true, 0},         {101, kNaN, true, 0}, {101, kInf, true, 0}, {101, 1.5, false, 0},
-  };
-  for (const auto& c : cases) {
-    Fixture f(c.x, c.ratio);
+    QPointF shift;
+  } cases[] = {
+      {{101, 50}, 1.5, true, {1.0 / 3, 0}},          // device 151.5, 75 → 152, 75
+      {{100, 50}, 1.5, true, {0, 0}},                // device 150, 75
+      {{100, 51}, 1.5, true, {0, 1.0 / 3}},          // device 150, 76.5 → 150, 77
+      {{101, 51}, 1.5, true, {1.0 / 3, 1.0 / 3}},    // device 151.5, 76.5 → 152, 77
+      {{101, 51}, 1.25, true, {-0.2, 0.2}},          // device 126.25, 63.75 → 126, 64
+      {{101, 51}, 1.75, true, {1.0 / 7, -1.0 / 7}},  // device 176.75, 89.25 → 177, 89
+      {{101, 51}, 0, true, {0, 0}},
+      {{101, 51}, kNaN, true, {0, 0}},
+      {{101, 51}, kInf, true, {0, 0}},
+      {{101, 51}, 1.5, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner.x() << ", " << c.corner.y() << " at " << c.ratio);
+    Fixture f(c.corner, c.ratio);
     if (!c.withChild) f.box->setChild(nullptr);
     f.paint();
-    EXPECT_NEAR(f.box->snapOffset().x(), c.shiftX, 1e-9) << c.x << " at " << c.ratio;
-    EXPECT_NEAR(f.box->snapOffset().y(), 0, 1e-9);
-  }
+    expectNear(f.box->snapOffset(), c.shift);
+  }
+}
+
+TEST(DevicePixelAligned, AMoveAlongOneAxisChangesOnlyThatShift) {
+  Fixture f(101);
+  f.paint();
+  expectNear(f.box->snapOffset(), {1.0 / 3, 0});
+  f.box->move(101, 51);
+  f.paint();
+  expectNear(f.box->snapOffset(), {1.0 / 3, 1.0 / 3});
+  f.box->move(100, 51);
+  f.paint();
+  expectNear(f.box->snapOffset(), {0, 1.0 / 3});
 }
 
 TEST(DevicePixelAligned, TheSurfaceEdgeIsPaintedOnAWholeDevicePixel) {
-  Fixture f(101);
-  const QImage image = f.paint();
-  // Qt clips the surface to device columns 152 … 241; unshifted, its right
-  // edge would straddle 241.5 and leave a half-covered column.
-  const QColor background = image.pixelColor(10, 100);
-  EXPECT_EQ(image.pixelColor(151, 100), background);
-  EXPECT_EQ(image.pixelColor(152, 100), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(241, 100), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(242, 100), background);
-  // The child widget itself stays on whole logical pixels.
-  EXPECT_EQ(f.surface->mapTo(&f.window, QPoint(0, 0)), QPoint(101, 50));
+  // Qt clips the surface to the device pixels `drawn`; unshifted, its right
+  // edge at 241.5 or its bottom edge at 136.5 would leave a half-covered line.
+  const struct {
+    QPoint corner;
+    QRect drawn;
+  } cases[] = {
+      {{101, 50}, {152, 75, 90, 60}},
+      {{100, 51}, {150, 77, 90, 60}},
+      {{101, 51}, {152, 77, 90, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner.x() << ", " << c.corner.y());
+    Fixture f(c.corner);
+    const QImage image = f.paint();
+    const QColor background = image.pixelColor(10, 100);
+    const QPoint mid = c.drawn.center();
+    EXPECT_EQ(image.pixelColor(c.drawn.left() - 1, mid.y()), background);
+    EXPECT_EQ(image.pixelColor(c.drawn.left(), mid.y()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(c.drawn.right(), mid.y()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(c.drawn.right() + 1, mid.y()), background);
+    EXPECT_EQ(image.pixelColor(mid.x(), c.drawn.top() - 1), background);
+    EXPECT_EQ(image.pixelColor(mid.x(), c.drawn.top()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(mid.x(), c.drawn.bottom()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(mid.x(), c.drawn.bottom() + 1), background);
+    // The child widget itself stays on whole logical pixels.
+    EXPECT_EQ(f.surface->mapTo(&f.window, QPoint(0, 0)), c.corner);
+  }
 }
 
 TEST(DevicePixelAligned, AlignsAChosenTargetInsideTheChild) {
@@ -128,32 +175,59 @@
 }
 
 TEST(DevicePixelAligned, AnInnerBoxIsMeasuredAfterTheOuterOneSnapped) {
-  Fixture f(101);  // the outer shift is +1/3
-  auto* inner = new DevicePixelAligned(f.surface);
-  auto* content = new Surface;
-  inner->setChild(content);
-  inner->setGeometry(2, 0, 20, 20);  // 103 on the window, 103⅓ once the outer shift applies
-  inner->setPixelRatio(1.5);
-
-  // The inner content asks first; the outer box is refreshed before it.
-  const QPointF shift = alignedPaintShift(*content);
-  EXPECT_NEAR(f.box->snapOffset().x(), 1.0 / 3, 1e-9);
-  EXPECT_NEAR(inner->snapOffset().x(), 0, 1e-9);
-  const qreal drawnDeviceX = (103 + shift.x()) * 1.5;
-  EXPECT_NEAR(drawnDeviceX, std::round(drawnDeviceX), 1e-9);
+  // An offset of 2 from an outer corner shifted by 1/3 is a whole device pixel
+  // again; an offset of 1 from an unshifted one is half a device pixel off.
+  const struct {
+    QPoint outer;
+    QPoint inner;
+    QPointF outerShift;
+    QPointF innerShift;
+  } cases[] = {
+      {{101, 50}, {2, 0}, {1.0 / 3, 0}, {0, 0}},
+      {{101, 50}, {2, 1}, {1.0 / 3, 0}, {0, 1.0 / 3}},
+      {{100, 51}, {1, 2}, {0, 1.0 / 3}, {1.0 / 3, 0}},
+      {{101, 51}, {2, 2}, {1.0 / 3, 1.0 / 3}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outer.x() << ", " << c.outer.y());
+    Fixture f(c.outer);
+    auto* inner = new DevicePixelAligned(f.surface);
+    auto* content = new Surface;
+    inner->setChild(content);
+    inner->setGeometry(QRect(c.inner, QSize(20, 20)));
+    inner->setPixelRatio(1.5);
+
+    // The inner content asks first; the outer box is refreshed before it.
+    const QPointF shift = alignedPaintShift(*content);
+    expectNear(f.box->snapOffset(), c.outerShift);
+    expectNear(inner->snapOffset(), c.innerShift);
+    expectNear(shift, c.outerShift + c.innerShift);
+    const QPointF drawn = (QPointF(c.outer + c.inner) + shift) * 1.5;
+    expectNear(drawn, QPointF(std::round(drawn.x()), std::round(drawn.y())));
+  }
 }
 
 TEST(DevicePixelAligned, APressAtADrawnPointReachesThatPointOfTheChild) {
-  Fixture f(101);
-  f.paint();
-  // Surface point (10, 10) is drawn at window x 101 + 1/3 + 10.
-  const QPointF drawn(101 + 1.0 / 3 + 10, 60);
-  const QPointF local = drawn - QPointF(f.surface->mapTo(&f.window, QPoint(0, 0)));
-  QMouseEvent press(QEvent::MouseButtonPress, local, f.surface->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(f.surface, &press);
-  EXPECT_NEAR(f.surface->pressedAt.x(), 10, 1e-9);
-  EXPECT_NEAR(f.surface->pressedAt.y(), 10, 1e-9);
+  const struct {
+    QPoint corner;
+    QPointF shift;
+  } cases[] = {
+      {{101, 50}, {1.0 / 3, 0}},
+      {{100, 51}, {0, 1.0 / 3}},
+      {{101, 51}, {1.0 / 3, 1.0 / 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner.x() << ", " << c.corner.y());
+    Fixture f(c.corner);
+    f.paint();
+    // Where surface point (10, 10) is drawn on the window.
+    const QPointF drawn = QPointF(c.corner) + c.shift + QPointF(10, 10);
+    const QPointF local = drawn - QPointF(f.surface->mapTo(&f.window, QPoint(0, 0)));
+    QMouseEvent press(QEvent::MouseButtonPress, local, f.surface->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(f.surface, &press);
+    expectNear(f.surface->pressedAt, {10, 10});
+  }
 }
 
 namespace {
